The BMP encoder marks every file as sRGB, whatever colour space the QImage carries. A Display P3 or Adobe RGB picture therefore keeps its pixel values but loses their meaning, and a colour-managed viewer shows it with the wrong colours. When a picture has a valid colour space other than sRGB, the BMP should carry that space's ICC profile, with the pixel values untouched. The profile counts towards the 4 GiB limit. Pictures that are sRGB, or that name no colour space, should give the same bytes as today.

The info header is a V5 header, and its colour space field is always written as `kSrgb`. The twelve bytes that end the header are always zero, which the comment there describes as no profile. Nothing in these lines asks `straight` for its colour space, although a QImage can carry one. The pixel values of a Display P3 picture thus go out under an sRGB label, and a reader that trusts the header shows them less saturated than they were meant to be.

The V5 header already has room for the right answer. Besides 'sRGB', its colour space field accepts 'MBED', which says that an ICC profile is stored in the file. The last twelve bytes are then the profile's offset, its size and a reserved value. Qt can supply the profile itself through `QColorSpace::iccProfile()`, so this needs one more QtGui include and no new library.

I considered two other ways. Converting the pixels to sRGB would make the present label true, but it would change the values and clip colours outside the sRGB gamut, which is a poor result for someone who chose a wider space. Filling in the end points and gamma fields, which are zero today, could describe only a plain power curve per channel. Display P3 uses the piecewise sRGB curve, so that description would be approximate. Embedding the profile keeps both the pixels and their exact meaning.

The decision goes into a small helper, `profileToEmbed`, which returns an empty QByteArray when the sRGB mark is enough. That is so for an image whose colour space is not valid, which is how Qt represents a picture with none, and for one that equals `QColorSpace::SRgb`. I keep the sRGB label for untagged pictures because they get it today and it is the usual assumption. If Qt gives no profile bytes for a valid space, the result is also empty and the file is labelled as it is now, so the header never announces a profile that is absent.

The offset is the easiest part to get wrong. The format counts it from the start of the info header, not from the start of the file, so it is `kInfoHeaderSize` plus `pixelBytes`, without the 14 bytes of the file header. The profile goes after the last pixel row, just before `bmp` is added to `out`. The pixel data therefore stays where it is, and a reader that ignores profiles can still find it.

Take a 2×2 picture, whose `pixelBytes` is 16. Today `fileSize` is 14 + 124 + 16 = 154 and the colour space field is 0x73524742, even if the picture is tagged Display P3. With the change, an untagged or sRGB 2×2 picture gives exactly the same result. For the Display P3 one, with a profile of P bytes, `fileSize` is 154 + P, the colour space field is 0x4D424544, the offset field is 140 and the size field is P. The profile starts at byte 154 of the file, which is 14 + 140.

The profile's length has to be part of `fileSize` before the comparison with the 32-bit maximum. The sum stays in 64 bits, and a picture that fits only without its profile is refused with the existing message. Once that check passes, the casts of the offset and the profile size to `quint32` are safe. The size stored in the file header probably comes from `fileSize` too, which I still have to check. The signature stays, so the caller that returns the result of `encodeBmp` directly needs no change.

A test should encode the same small picture untagged, tagged sRGB and tagged Display P3. The first two should be identical and carry the 'sRGB' value with twelve zero bytes at the end of the header. The third should carry 'MBED', and the bytes found through its offset and size should equal `iccProfile()` of the picture's colour space and end exactly at the end of the file. Its pixel bytes should match those of the untagged file.

@@ -1,7 +1,8 @@
 /*
  * Builds a 32-bit BMP in memory: a 14-byte file header, a 124-byte V5 info header with red, green,
- * blue and alpha masks and an sRGB colour space, then the pixels, bottom row first. The output is
- * appended to `out` only once complete, so a refused picture leaves `out` unchanged.
+ * blue and alpha masks and a colour space, then the pixels, bottom row first, and last the ICC
+ * profile of a picture whose colour space is not sRGB. The output is appended to `out` only once
+ * complete, so a refused picture leaves `out` unchanged.
  */
 #include "bmpencoder.h"
 
@@ -9,6 +10,7 @@
 #include "resolution.h"
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImage>
 #include <QString>
@@ -25,6 +27,17 @@
 constexpr quint32 kInfoHeaderSize = 124; // BITMAPV5HEADER
 constexpr quint32 kBitFields = 3;
 constexpr quint32 kSrgb = 0x73524742; // 'sRGB'
+constexpr quint32 kEmbeddedProfile = 0x4D424544; // 'MBED'
+
+// The ICC profile to store with the picture. Empty where the header's sRGB mark is enough: for
+// sRGB itself, and for a picture that names no colour space, which is taken as sRGB.
+QByteArray profileToEmbed(const QImage& picture)
+{
+    const QColorSpace space = picture.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    return space.iccProfile();
+}
 
 } // namespace
 
@@ -33,7 +46,10 @@
     // This is computed in 64 bits so it cannot wrap. For example, 40000×30000 pixels is 4.8e9
     // bytes, which plus the 138 header bytes exceeds the 32-bit size field and is refused.
     const quint64 pixelBytes = 4ull * static_cast<quint64>(straight.width()) * static_cast<quint64>(straight.height());
-    const quint64 fileSize = kFileHeaderSize + kInfoHeaderSize + pixelBytes;
+    // A colour profile, where there is one, follows the pixels and counts towards the limit.
+    const QByteArray profile = profileToEmbed(straight);
+    const quint64 profileBytes = static_cast<quint64>(profile.size());
+    const quint64 fileSize = kFileHeaderSize + kInfoHeaderSize + pixelBytes + profileBytes;
     if (fileSize > std::numeric_limits<quint32>::max()) {
         error = tr("BMP は 4 GiB を超える画像を保存できません");
         return false;
@@ -59,17 +75,25 @@
     // The masks of red, green, blue and alpha: a QRgb as it lies in memory.
     for (const quint32 mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u})
         appendLittleEndian<quint32>(bmp, mask);
-    appendLittleEndian<quint32>(bmp, kSrgb);
+    appendLittleEndian<quint32>(bmp, profile.isEmpty() ? kSrgb : kEmbeddedProfile);
     // Thirty-six bytes of colour end points plus three 4-byte gamma values, 48 zero bytes in all.
-    bmp.append(36 + 3 * 4, '\0'); // end points and gamma, unused for sRGB
+    bmp.append(36 + 3 * 4, '\0'); // end points and gamma, unused for sRGB and for a profile
     appendLittleEndian<quint32>(bmp, 4);         // intent: perceptual
-    bmp.append(3 * 4, '\0');      // no profile
+    if (profile.isEmpty()) {
+        bmp.append(3 * 4, '\0');  // no profile
+    } else {
+        // The profile's offset counts from the start of the info header, not of the file.
+        appendLittleEndian<quint32>(bmp, static_cast<quint32>(kInfoHeaderSize + pixelBytes));
+        appendLittleEndian<quint32>(bmp, static_cast<quint32>(profileBytes));
+        appendLittleEndian<quint32>(bmp, 0); // reserved
+    }
 
     // Rows are written last to first because the header's height is positive. Each QRgb is written
     // little-endian, so its bytes land as blue, green, red, alpha, matching the masks above.
     for (int y = straight.height() - 1; y >= 0; --y)
         for (int x = 0; x < straight.width(); ++x)
             appendLittleEndian<quint32>(bmp, reinterpret_cast<const QRgb*>(straight.constScanLine(y))[x]);
+    bmp.append(profile); // adds nothing for an sRGB picture
     out += bmp;
     return true;
 }
